Tab and Shift+Tab lose the user's place when the focus is in a control that is not a tab stop at that moment. If someone clicks a button that has no tab position and then presses Tab, the focus jumps to the first stop of the window, and Shift+Tab jumps to the last. The same happens from a control that has a tab position but is disabled or hidden. In both cases moving the focus should carry on from where the user is. With the focus on no control of the window, Tab should still start at the first stop and Shift+Tab at the last.

moveFocus collects the tab stops below root, sorts them by tab position, looks for the one that is or contains the focused window, and steps one place forward or back with a wrap at the ends. A window becomes a stop only when it is a Control with a tabPosition above 0 and is visible and enabled. Any other window is dropped inside the enumeration callback, so moveFocus never learns that it exists.

That loss is the cause of the problem. When the focused window is neither a stop nor inside one, it equals stops.end(), and the code picks index 0 for forward and n - 1 for backward. This is a sensible answer when the focus is on no control of the window at all. It is a poor one when the focus is in the middle of the window, because the user then has to tab through everything before the control they have just used.

The situation is an ordinary one. CreateArgs gives a control tabPosition 0 by default, and only values above 0 put it in the sequence. A control without a position can still receive the focus, for instance when a standard button or edit is clicked. Leaving a control out of the sequence says that Tab should not stop on it, but it does not say that Tab should forget where the user is.

There is a second, rarer case: the focused window belongs to a control that has a position but is currently disabled or hidden. The system usually takes the focus away from a window that is disabled directly, so this probably arises mostly when the focus is in a window inside such a control. I do not want to depend on those details. If the focus is there, the control's position tells exactly where the sequence should go on.

So the enumeration has to keep every window below root, and each record needs its position, its place in the window order, and whether it is a stop. I replace the pair with a small struct, TabWindow, because three facts besides the handle are too many for first and second. The stops are then the records whose stop member is set, copied into their own vector, and the test for being a stop is the same as before.

For a control with a position, the continuation follows from the sort order. The control is not among the stops, but std::lower_bound finds the index where it would stand. The stop at that index is the next one forward, and the one before it is the next one backward, both modulo n. This differs by one from stepping away from a stop that is present, where forward has to skip the stop itself.

For a window without a position, the tab sequence says nothing, so I need another measure of nearness. I use the window order: forward goes to the first stop that EnumChildWindows reports after the focused window, and backward to the last one that it reports before it. The enumeration reports a window before the windows inside it, so from a focused panel Tab enters the panel and Shift+Tab leaves it backwards. That order probably matches reading order, since this layer also arranges the windows for reading, but whether every window is arranged before moveFocus runs still has to be checked.

I considered comparing screen rectangles instead. That would need a rule for rows and for nested windows inside moveFocus, and it could disagree with the order that a screen reader meets. Another option is to remember the last stop that moveFocus focused, but that says nothing about a control reached with the mouse, and it would add state that outlives windows. The window order is already delivered by the call that the function makes.

Take five controls in window order: A with position 1, B with position 2, a button X with no position, C with position 3 and D with position 4, with the focus on X. Today stops holds A, B, C and D, the search for X fails, Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is D. With the new rule Tab searches the windows after X and reaches C, while Shift+Tab searches backwards from X and reaches B.

Now let C be disabled while a window inside it has the focus. Today stops is A, B and D, the search fails again, and the targets are A and D. With the new rule C's position 3 gives lower bound index 2 in stops, so Tab goes to index 2, which is D, and Shift+Tab goes to (2 + 2) % 3 = 1, which is B.

The ends need care. If no stop follows a window without a position, Tab falls through to the first stop of the sequence, and if none precedes it, Shift+Tab falls through to the last. This is the same wrap as from the last or first stop. With the focus on root itself, in another window or nowhere, no record matches, and the same fallback gives today's result. With no stops at all, the function still returns before it touches the focus.

Several behaviours have to survive. Stops with equal positions keep their enumeration order today because of std::stable_sort. I compare position and then order, which gives the same sequence with a plain sort and also serves as the comparison for std::lower_bound. A focus inside a stop, such as the edit within a combo box, still counts as that stop, and this check comes first, so normal tabbing is unaffected. The EM_SETSEL step after SetFocus applies to the chosen target as before.

On cost, Control::from is already called for each enumerated window, and I only ask about visibility and enabling when the position is above 0, as the present condition does through short-circuiting. The extra searches run only when the focus is not in a stop. All of this happens once per key press, so the additional vector is of no consequence. Since moveFocus keeps its signature, callers need no change; what they notice is only the different target in the two cases described.

A test should create a window with the five controls above, focus X and check both directions, then put X last and first in the window order to pin down the wrap. It should repeat the check with the focus in a window inside a disabled control that has a position. It should also confirm the existing results: stepping between ordinary stops with the wrap, stops that share a position, and the first or last stop when the focus is on root. A panel without a position that contains stops is worth a case too, because it depends on the parent being enumerated before its children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -10,32 +11,77 @@
 namespace pendrel::win {
 
 namespace {
-using TabStops = std::vector<std::pair<int, HWND>>;
+// A window below the root that moveFocus works on.
+struct TabWindow {
+    HWND hwnd;
+    int position; // its place in the tab sequence; 0: it has none
+    size_t order; // its place in the window order, each window before those inside it
+    bool stop;    // has a position, is visible and enabled
+};
+using TabWindows = std::vector<TabWindow>;
 
-BOOL CALLBACK addTabStop(HWND hwnd, LPARAM stops) {
-    Control* c = Control::from(hwnd);
-    if (c && c->tabPosition() > 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-        reinterpret_cast<TabStops*>(stops)->emplace_back(c->tabPosition(), hwnd);
+BOOL CALLBACK addTabWindow(HWND hwnd, LPARAM windows) {
+    auto& all = *reinterpret_cast<TabWindows*>(windows);
+    const Control* c = Control::from(hwnd);
+    const int position = c && c->tabPosition() > 0 ? c->tabPosition() : 0;
+    const bool stop = position > 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+    all.push_back({hwnd, position, all.size(), stop});
     return TRUE;
+}
+
+// The tab sequence: by position, equal positions in the window order.
+bool earlier(const TabWindow& a, const TabWindow& b) {
+    return std::pair(a.position, a.order) < std::pair(b.position, b.order);
+}
+
+// The stop that the focus moves to from `focus`. `windows` are in the window order, `stops` (at
+// least one) in the tab sequence.
+HWND nextStop(const TabWindows& windows, const TabWindows& stops, HWND focus, bool forward) {
+    const size_t n = stops.size();
+    auto holdsFocus = [&](const TabWindow& w) {
+        return w.position > 0 && (w.hwnd == focus || IsChild(w.hwnd, focus));
+    };
+    const auto current = std::find_if(stops.begin(), stops.end(), holdsFocus);
+    if (current != stops.end()) {
+        const size_t at = static_cast<size_t>(current - stops.begin());
+        return stops[(at + (forward ? 1 : n - 1)) % n].hwnd;
+    }
+    // In a control with a position that is no stop now (disabled or hidden): the sequence goes
+    // on from the place where the control would stand.
+    const auto held = std::find_if(windows.begin(), windows.end(), holdsFocus);
+    if (held != windows.end()) {
+        const auto after = std::lower_bound(stops.begin(), stops.end(), *held, earlier);
+        const size_t at = static_cast<size_t>(after - stops.begin());
+        return stops[(at + (forward ? 0 : n - 1)) % n].hwnd;
+    }
+    // On a window without a position: the nearest stop after or before it in the window order.
+    const auto from = std::find_if(windows.begin(), windows.end(),
+                                   [&](const TabWindow& w) { return w.hwnd == focus; });
+    if (from != windows.end()) {
+        auto isStop = [](const TabWindow& w) { return w.stop; };
+        if (forward) {
+            const auto next = std::find_if(from + 1, windows.end(), isStop);
+            if (next != windows.end()) return next->hwnd;
+        } else {
+            const auto previous =
+                std::find_if(std::make_reverse_iterator(from), windows.rend(), isStop);
+            if (previous != windows.rend()) return previous->hwnd;
+        }
+    }
+    // On none of the windows, or past the last or first stop: the sequence starts anew.
+    return forward ? stops.front().hwnd : stops.back().hwnd;
 }
 } // namespace
 
 void moveFocus(HWND root, bool forward) {
-    TabStops stops;
-    EnumChildWindows(root, addTabStop, reinterpret_cast<LPARAM>(&stops));
+    TabWindows windows;
+    EnumChildWindows(root, addTabWindow, reinterpret_cast<LPARAM>(&windows));
+    TabWindows stops;
+    for (const TabWindow& w : windows)
+        if (w.stop) stops.push_back(w);
     if (stops.empty()) return;
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    HWND focus = GetFocus();
-    auto it = std::find_if(stops.begin(), stops.end(), [&](const auto& s) {
-        return s.second == focus || IsChild(s.second, focus);
-    });
-    size_t n = stops.size(), next;
-    if (it == stops.end())
-        next = forward ? 0 : n - 1;
-    else
-        next = (static_cast<size_t>(it - stops.begin()) + (forward ? 1 : n - 1)) % n;
-    HWND target = stops[next].second;
+    std::sort(stops.begin(), stops.end(), earlier);
+    HWND target = nextStop(windows, stops, GetFocus(), forward);
     SetFocus(target);
     // Typing then replaces the text; a click leaves the caret where it lands.
     if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
